On file systems or kernels without RENAME_NOREPLACE, rename_file can report success although the old name could not be removed, so the file stays reachable under both names and the caller believes it has moved. Such a rename should return the system's error, and the new name should be withdrawn where that is possible. If the old name has already disappeared, the rename still counts as done.

When the no-replace rename fails with EINVAL or ENOSYS, the code falls back to two steps: it creates `to` as a hard link and then calls `::unlink(from.c_str())`. The result of that unlink is discarded and an empty error code is returned. The link step is sound, because it fails when the name is taken. The second step can fail on its own, though, and then both names refer to one inode while the caller is told that the move is complete. A later in-place write through either name would change what both show.

Take `from` as /in/A.NEW and `to` as /data/A.DBF, on a system where the call gives ENOSYS, with /data writable and /in not. The link succeeds and the unlink fails with EACCES. Under the present lines the result is success and both names exist. With the new helper, `drop_old_name`, the result is EACCES, /data/A.DBF is unlinked again, and only /in/A.NEW remains. In the EINVAL case the kernel has probably checked local permissions already, so there I expect the failure mostly from a network server or an I/O error.

Returning the error alone would be simpler, but it would leave `to` behind, and a second attempt would then fail with file_exists because of our own leftover. Falling through to the plain rename is no better: when both names are hard links to the same file, POSIX rename does nothing and reports success. Withdrawing the link is the step that matches what a failed rename should mean. The original error has to be saved first, because the calls that follow can overwrite errno.

Withdrawing must never cost the data. If the unlink fails with ENOENT, the old name has already gone, perhaps through another station or a repeated request on a network file system. `to` may then be the last name of the file, so this case stays a success, as it is today. For other errors, I compare device and inode of both names with lstat and unlink `to` only when they match. That covers another process having replaced `to` in the meantime, although a small window remains between the check and the unlink. I use lstat because on Linux the hard link to a symlink is a link to the symlink itself. If the second unlink also fails, for example in a sticky folder, both names remain, but the caller at least receives the error.

The EEXIST check after the link still reads the errno of a failed link, because the success branch returns before it. The backup code renames its manifest with `replace` set to true, so it probably never reaches this fallback. A test should pin that an ordinary rename leaves only the new name and that a taken name gives file_exists. The failing unlink needs a system that refuses the flag, so an ordinary unit test will probably not reach it.

@@ -71,6 +71,26 @@
   return p == pat.size();
 }
 
+// The second half of a rename made with a hard link: `to` already names the file, and `from` has
+// to go. When it cannot be removed, `to` is withdrawn if possible and the error is returned, so
+// the caller never takes a file with two names for a renamed one.
+std::error_code drop_old_name(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  // Kept before the calls below can change errno.
+  const std::error_code ec = last_error();
+  // The old name is gone already, so `to` may be the file's last name and has to stay.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  struct stat old_st {};
+  struct stat new_st {};
+  // `to` is removed only when both names are still the same file. Another process may have put its
+  // own file there since the link was made.
+  if (::lstat(from.c_str(), &old_st) == 0 && ::lstat(to.c_str(), &new_st) == 0 &&
+      old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return ec;
+}
+
 }  // namespace
 
 bool file_exists(const fs::path& p) {
@@ -165,11 +185,9 @@
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // File systems without RENAME_NOREPLACE: a hard link fails just as
   // atomically when the name is taken (two stations creating the same new
-  // cash book), then the old name goes.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
-  }
+  // cash book), then the old name goes. If it cannot, the rename has failed
+  // and the new name is withdrawn.
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
   if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
   // Nor hard links: check first, which is not atomic.
   struct stat st {};
